The driver test for *INITIAL_MATERIAL_DIRECTION_VECTOR accepts only one pair of vectors, with b at right angles to a, so a driver that took b itself as axis 2 would still pass. Cover the awkward vectors too: b leaning towards or away from a, and a or b reversed. For each, check the resulting frame and that the orthotropic card's stresses follow that frame. Opposed a and b must be refused with the same message as parallel ones. A driver row with too few columns must fail the test cleanly instead of being read past its end.

The test DriverTakesTheDirectionsOfTheMaterialsPart states a rule in its comment: axis 1 lies along a, axis 3 lies along a x b, and axis 2 completes them. The only accepted deck it runs has a = (2, 2, 0) and b = (0, 0, 5). These two vectors are perpendicular, and that is the one case in which several different rules give the same frame.

With that pair the expected axes are (r, r, 0), (0, 0, 1) and (r, -r, 0), where r is the square root of one half. Axis 2 equals b divided by its length. A driver that normalised b and used it directly as axis 2 would therefore pass, although it would break the rule as soon as a user gave a b that is not perpendicular to a. The comment promises more than the check pins down.

A leaning b separates the two rules. Take a = (2, 2, 0) and b = (3, 3, 5). The cross product is (10, -10, 0), so axis 3 is again (r, -r, 0) and axis 2 is again (0, 0, 1). The mistaken rule would give roughly (0.457, 0.457, 0.762) for axis 2, far outside the tolerance of 1e-9. I also want b = (-3, -3, 5), which makes an obtuse angle with a and has the same cross product. Both must give exactly the frame of the perpendicular pair, so the expected numbers are easy to verify by hand.

Reversed vectors are the other useful edge, because they test signs. With b = (0, 0, -5) axis 1 stays (r, r, 0), axis 3 becomes (-r, r, 0) and axis 2 becomes (0, 0, -1). With a = (-2, -2, 0) and the usual b, axis 1 is (-r, -r, 0), axis 3 is (-r, r, 0) and axis 2 stays (0, 0, 1). Each result follows from the rule in the comment, with axis 2 taken as axis 3 x axis 1 so that the frame stays right-handed.

Checking the printed frame alone is not quite enough, since the frame matters only through the stresses it produces. For this deck the present test merely asks that the shear stress exceeds a thousandth of the axial stress. The neighbouring test, OrthotropicCardGivesItsComplianceInTheSkewAxes, already has a much stronger check: it turns the stress into the material axes, applies the transversely isotropic compliance and compares the result with the imposed strain. Its constants are 140e9, 10e9, 5e9, 0.3 and 0.4, the same values as in the card that the direction test writes itself.

So I make that check a function, expect_compliance, which takes the driver's rows and the three axes. The skew-axes test then passes its own q, and the direction test passes the expected frame of each pair of vectors. The alternative is to compare the stresses of every pair with those of the first. That would also work for these symmetric cases, but it would say nothing about whether the first is right, and it would need a second tolerance to justify. Reusing the compliance keeps one statement of the law and its existing tolerance of 1e-8 of the strain.

The compliance should hold in all five frames without special treatment. Three of them are the same frame. In the other two, two axes change sign together, which flips the sign of some shear components in the material axes, and the expected strain component e q_i,x q_j,x flips with them. I expect the tolerance to carry over, since the direction test uses strain increments of 5e-4 against 6e-4 in the skew-axes test, and both are uniaxial strain along x.

The second weakness is in how rows are indexed. The skew-axes test checks that there are ten rows, but then reads columns up to 12 without asking how wide a row is. The direction test reads columns 32 to 40 in the same way. If the driver printed a row of 12 columns, row[12] would read past the end of the vector, and the outcome would be undefined instead of a failed check. The comparison with the whole program already asserts at least 13 columns, so I follow that convention here, with 41 columns where the frame is read.

Because the width check now sits inside a function, a fatal failure there returns only from that function. The caller would carry on and read rows.back()[10] from the same short row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. In the direction test the assertion on 41 columns comes before any access to rows[1], and expect_compliance covers the first row, which may in principle differ.

On the refusing side, the table has a wrap command, a missing b, and parallel vectors (1, 1, 0) and (2, 2, 0). I add (1, 1, 0) against (-2, -2, 0). Their cross product is exactly zero too, so they define no axis 3, and the driver should stop with exit code 1 and the existing message about non-parallel vectors. The driver probably decides this from the cross product, in which case the opposed pair takes the same route. A test on the sign of a scalar product alone would miss it, which is why the case is worth having.

I leave a zero a out of the refusals. It is probably refused as well, but the deck reader may object to it earlier with a different text, and that has to be checked before a test fixes the message. Nearly parallel vectors stay out for a similar reason: the expected result would depend on a threshold that the comment does not state.

All accepted pairs run in a loop with a trace naming the pair, as the refused decks already do, so a failure says which vectors caused it. Each pass rewrites vector.k with the same card and the same first line of the command, and only the line holding a and b changes. The present pair stays as the first entry, with its frame check and its shear check intact, so no existing expectation is lost. The comment above the test needs to name the leaning, reversed and collinear vectors, so that it states what the test now holds the driver to.

@@ -54,20 +54,15 @@
   compare_with_driver("aniso_paths.k", cubes_of({3, 10, 6}));
 }
 
-// The orthotropic card of the deck (E1 140 GPa, E2 10 GPa, G12 5 GPa,
-// pr12 0.3, pr23 0.4) in its skew axes: the driver's stress turned into the
-// material axes satisfies the transversely isotropic compliance, giving the
-// uniaxial strain along x turned into those axes. This checks the card's
-// fields and the axes of the direction command without the solver's own
-// stiffness routine.
-TEST_F(MaterialPaths, OrthotropicCardGivesItsComplianceInTheSkewAxes) {
-  copy_deck("aniso_paths.k", "materials");
-  const std::vector<std::vector<double>> rows =
-      material_paths::driver_rows(folder_.string(), "--deck aniso_paths.k 1 uniaxial_strain 0.006 10 2e-7");
-  ASSERT_EQ(rows.size(), 10u);
+// Expects of the driver's rows of uniaxial strain along x, for the
+// orthotropic card E1 140 GPa, E2 10 GPa, G12 5 GPa, pr12 0.3, pr23 0.4 with
+// the material axes q (axis i in row i), that the stress turned into those
+// axes satisfies the transversely isotropic compliance, giving the strain
+// along x turned into them. A row too short for its stresses is fatal.
+void expect_compliance(const std::vector<std::vector<double>>& rows, const double (&q)[3][3]) {
   const double e1 = 140e9, e2 = 10e9, g12 = 5e9, pr12 = 0.3, pr23 = 0.4;
-  const double q[3][3] = {{0.8, 0.6, 0.0}, {-0.36, 0.48, 0.8}, {0.48, -0.64, 0.6}};  // axes a, b, c
   for (const std::vector<double>& row : rows) {
+    ASSERT_GE(row.size(), 13u) << "the stresses are columns 7 to 12";
     const double e = row[1];
     const double s[3][3] = {{row[7], row[10], row[12]}, {row[10], row[8], row[11]}, {row[12], row[11], row[9]}};
     double m[3][3];  // the stress in material axes: m_ij = q_i . s q_j
@@ -86,26 +81,58 @@
     for (int k = 0; k < 6; ++k)
       EXPECT_NEAR(strain[k], e * q[pairs[k][0]][0] * q[pairs[k][1]][0], 1e-8 * e) << "t " << row[0] << " strain " << k;
   }
+}
+
+// The orthotropic card of the deck in its skew axes: the driver's stresses
+// satisfy the card's compliance in them. This checks the card's fields and
+// the axes of the direction command without the solver's own stiffness
+// routine.
+TEST_F(MaterialPaths, OrthotropicCardGivesItsComplianceInTheSkewAxes) {
+  copy_deck("aniso_paths.k", "materials");
+  const std::vector<std::vector<double>> rows =
+      material_paths::driver_rows(folder_.string(), "--deck aniso_paths.k 1 uniaxial_strain 0.006 10 2e-7");
+  ASSERT_EQ(rows.size(), 10u);
+  const double q[3][3] = {{0.8, 0.6, 0.0}, {-0.36, 0.48, 0.8}, {0.48, -0.64, 0.6}};  // axes a, b, c
+  ASSERT_NO_FATAL_FAILURE(expect_compliance(rows, q));
   EXPECT_GT(std::fabs(rows.back()[10]), 0.1 * rows.back()[7]) << "shear stress of the skew axes";
 }
 
 // The driver gives the point of a material with material axes the frame
 // that *INITIAL_MATERIAL_DIRECTION_VECTOR gives its part in a run: axis 1
-// along a, axis 3 along a x b, axis 2 completing them; any other form of
-// the command for that part stops the driver with a message.
+// along a, axis 3 along a x b, axis 2 completing them, also when b leans
+// towards or away from a and when a or b is reversed; the stresses follow
+// that frame. Any other form of the command for that part, and vectors a
+// and b along one line, stop the driver with a message.
 TEST_F(MaterialPaths, DriverTakesTheDirectionsOfTheMaterialsPart) {
   const std::string card =
       "*PART\n\"ortho\"\n    3,    7\n*MAT_ORTHOTROPIC\n\"ortho\"\n"
       "    7, 1600.0, 140e9, 10e9, 5e9, 0.3, 0.4, 0\n";
   const std::string vector = "*INITIAL_MATERIAL_DIRECTION_VECTOR\n    1, 6, 3, 0, 0, 0, 0, 2\n";
-  write("vector.k", card + vector + "    2, 2, 0, 0, 0, 5, 0, 0\n*END\n");
-  const std::vector<std::vector<double>> rows =
-      material_paths::driver_rows(folder_.string(), "--deck vector.k 7 uniaxial_strain 1e-3 2 1e-6");
-  ASSERT_EQ(rows.size(), 2u);
+  struct Accepted {
+    const char* name;
+    std::string vectors;  // the card of a and b
+    double axes[3][3];    // the frame they give: axis 1, 2, 3
+  };
   const double r = std::sqrt(0.5);
-  const double axes[9] = {r, r, 0, 0, 0, 1, r, -r, 0};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(rows[1][static_cast<size_t>(32 + k)], axes[k], 1e-9) << "h" << 11 + k;
-  EXPECT_GT(std::fabs(rows[1][10]), 1e-3 * rows[1][7]) << "the skew axes couple shear to the axial strain";
+  const std::vector<Accepted> accepted = {
+      {"b across a", "    2, 2, 0, 0, 0, 5, 0, 0\n", {{r, r, 0}, {0, 0, 1}, {r, -r, 0}}},
+      {"b towards a", "    2, 2, 0, 3, 3, 5, 0, 0\n", {{r, r, 0}, {0, 0, 1}, {r, -r, 0}}},
+      {"b away from a", "    2, 2, 0, -3, -3, 5, 0, 0\n", {{r, r, 0}, {0, 0, 1}, {r, -r, 0}}},
+      {"b reversed", "    2, 2, 0, 0, 0, -5, 0, 0\n", {{r, r, 0}, {0, 0, -1}, {-r, r, 0}}},
+      {"a reversed", "    -2, -2, 0, 0, 0, 5, 0, 0\n", {{-r, -r, 0}, {0, 0, 1}, {-r, r, 0}}},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.name);
+    write("vector.k", card + vector + c.vectors + "*END\n");
+    const std::vector<std::vector<double>> rows =
+        material_paths::driver_rows(folder_.string(), "--deck vector.k 7 uniaxial_strain 1e-3 2 1e-6");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_GE(rows[1].size(), 41u) << "the axes are columns 32 to 40";
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(rows[1][static_cast<size_t>(32 + k)], c.axes[k / 3][k % 3], 1e-9) << "h" << 11 + k;
+    ASSERT_NO_FATAL_FAILURE(expect_compliance(rows, c.axes));
+    EXPECT_GT(std::fabs(rows[1][10]), 1e-3 * rows[1][7]) << "the skew axes couple shear to the axial strain";
+  }
 
   struct Refused {
     const char* name;
@@ -115,6 +142,7 @@
       {"wrap", card + "*INITIAL_MATERIAL_DIRECTION_WRAP\n    1, 6, 3, 0, 0, 0, 0, 1\n    0, 0, 0, 1, 0, 0, 0, 0\n"},
       {"no b", card + vector + "    1, 1, 0, 0, 0, 0, 0, 0\n"},
       {"parallel", card + vector + "    1, 1, 0, 2, 2, 0, 0, 0\n"},
+      {"opposed", card + vector + "    1, 1, 0, -2, -2, 0, 0, 0\n"},
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.name);
